Array replies come back from `RedisAdmin::command` as an empty string, so a test that sends LRANGE, XRANGE or another command with an array reply cannot check what the server holds, and an array with elements looks the same as an empty one. An array should come back as readable text on one line, in brackets with its elements separated by commas, nested arrays included, and an empty array as `[]`. Strings inside an array should be quoted and escaped, so that element boundaries stay clear. Replies that are not arrays must keep their present text.

`RedisAdmin::command` turns a `redisReply` into text with a switch on `r->type`. Integers, nil and errors have their own cases, and everything else falls into `default`, which copies `r->str` when it is set and otherwise returns an empty string. The comment in that branch says outright that an array ends up there without `str`. The elements hang off `r->element`, the switch does not look at them, and `freeReplyObject` then releases them with the rest of the reply.

This matters because the tests use this class to inspect a real server. The queue tests already check a stream with XLEN, but a length says nothing about which entries are left. The commands that would answer that, such as XRANGE, reply with arrays. Today a test author gets an empty string from them, and an assertion that expects an empty result passes whatever the server contains. That is worse than an exception, because the test looks as if it checks something.

Take a list that holds the two strings `a` and `b, c`, read with LRANGE from 0 to -1. The reply type is `REDIS_REPLY_ARRAY`, `r->str` is null, and `command` returns an empty string. With the new conversion the result is `["a", "b, c"]`. An LRANGE on a missing key also returns an empty string today, and it becomes `[]`, so the two situations can at last be told apart.

A nested reply shows why one level is not enough. XRANGE on a stream with a single entry `1-0` that has the field `name` and the value `x` replies with an array of entries, where each entry is an array of the id and another array of fields and values. Today that is an empty string as well. The new text is `[["1-0", ["name", "x"]]]`, which a test can compare in a single assertion. Handling only flat arrays would leave the stream commands without a usable result, and those are the ones the queue tests are most likely to need.

The conversion therefore has to be recursive, and a switch in the middle of `command` cannot call itself. I move it into a function in the anonymous namespace, `reply_text`, which takes a `const redisReply&` and returns a string. `command` keeps sending the arguments, checking for a null reply and freeing the result. The alternative is to leave the switch where it is and add a separate function for array elements, but that function would need its own handling of integers, nil and errors. Two copies of those texts could drift apart, so I prefer one place that decides them.

The other obvious route is to return a vector of strings for arrays. That would need a new member in the class declaration, and a flat vector still does not describe a nested reply. The existing contract is that a reply is text, and the texts `(nil)` and `(error) ` already follow that idea. Extending the same contract to arrays lets callers keep using `command` exactly as they do now.

Strings need different treatment inside an array than outside it. At the top level they have to stay raw, because callers pass the result of GET straight to `parse_json` and compare the status of CONFIG SET with `OK`. Inside an array, raw strings would be ambiguous: an array with the one element `a, b` would read the same as an array with the two elements `a` and `b`. I therefore quote an element only when its type is `REDIS_REPLY_STRING`, and I make that decision in the array branch. The top-level path does not go through the quoting at all.

Quoting also keeps the types apart. An integer 2 is written as `2`, while the string is written as `"2"`. A nil element is `(nil)` without quotes, so it cannot be confused with a stored string that happens to have that text. An error element keeps its `(error) ` prefix, and a status element stays plain, so the results of an EXEC read as `[OK, 1]` when the transaction held a SET and an INCR on a new key.

A quoted string has to survive its own content. A double quote and a backslash get a backslash in front, a line feed becomes `\n`, and the other bytes below 0x20, together with 0x7f, become `\x` with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because they are probably UTF-8 text and escaping them would make it unreadable. I convert each `char` to `unsigned char` before the comparison, since a signed `char` above 0x7f would be negative and would wrongly count as a control character. The `string_view` is built from `str` and `len`, so an embedded zero byte does not cut the value short.

The behaviour for everything that is not an array stays the same, because the integer, nil, error and default branches return the same texts as before. An XLEN of 7 is still `7`, and a TTL can still go through `std::stoi`. Reply types that carry neither `str` nor array elements still give an empty string, and I keep the comment in the default branch but drop arrays from it. A command that today returns an empty string for an array now returns text, and that is the one difference a caller can notice.

Ownership does not change. `reply_text` copies every piece into strings it owns, and `command` calls `freeReplyObject` only after the complete text exists. `freeReplyObject` also releases nested elements, so the recursion must not free anything itself. The recursion depth follows the nesting of the reply, which is small for the commands that tests send, so I see no need for a limit.

A test should pin down the LRANGE result with an element that contains a comma, the `[]` for a missing list, and a nested XRANGE reply with an explicit entry id so that the text is predictable. One more case should store a value with a double quote and a line feed, and check that GET returns it raw while LRANGE returns it escaped. That last pair guards the distinction between top-level strings and array elements, which is the part most easily broken later.

@@ -2,7 +2,7 @@
  * Runs redis-server as a ChildProcess inside the object's TempDir. start() first waits for the
  * port to accept connections, then polls PING until the server has stopped answering LOADING;
  * kill() sends SIGKILL, and start() can be called again afterwards. RedisAdmin wraps a synchronous
- * hiredis connection and turns each reply into text.
+ * hiredis connection and turns each reply into text; an array becomes one line in brackets.
  */
 #include "support/redis_server.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quillmere::testing {
@@ -30,6 +31,60 @@
     s << in.rdbuf();
     std::string text = s.str();
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Quotes a string that stands inside an array, so that its commas, brackets and line breaks are
+// not mistaken for the layout around it. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string quoted_text(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Calls itself for the elements of an array, which may be arrays again.
+std::string reply_text(const redisReply& reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_INTEGER:
+            return std::to_string(reply.integer);
+        case REDIS_REPLY_NIL:
+            return "(nil)";
+        case REDIS_REPLY_ERROR:
+            return "(error) " + std::string(reply.str, reply.len);
+        case REDIS_REPLY_ARRAY: {
+            std::string out = "[";
+            for (std::size_t i = 0; i < reply.elements; ++i) {
+                const redisReply& element = *reply.element[i];
+                if (i > 0) out += ", ";
+                // Only strings inside an array are quoted; a string that is the whole reply stays raw.
+                if (element.type == REDIS_REPLY_STRING)
+                    out += quoted_text(std::string_view(element.str, element.len));
+                else
+                    out += reply_text(element);
+            }
+            out += ']';
+            return out;
+        }
+        default:
+            // Strings and status replies carry str; any other type without str yields an empty
+            // string.
+            return reply.str ? std::string(reply.str, reply.len) : std::string();
+    }
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
 RedisAdmin::~RedisAdmin() { redisFree(ctx_); }
 
 // Passing explicit lengths makes arguments binary-safe, including empty strings.
+// An array reply reads like ["a", 2, (nil), ["b"]], and an empty one is [].
 std::string RedisAdmin::command(const std::vector<std::string>& argv) {
     std::vector<const char*> args;
     std::vector<std::size_t> lengths;
@@ -94,23 +150,7 @@
         static_cast<redisReply*>(redisCommandArgv(ctx_, static_cast<int>(args.size()), args.data(), lengths.data()));
     // A null reply means a connection or protocol error, described in ctx_->errstr.
     if (!r) throw std::runtime_error(std::string("redis command failed: ") + ctx_->errstr);
-    std::string out;
-    switch (r->type) {
-        case REDIS_REPLY_INTEGER:
-            out = std::to_string(r->integer);
-            break;
-        case REDIS_REPLY_NIL:
-            out = "(nil)";
-            break;
-        case REDIS_REPLY_ERROR:
-            out = "(error) " + std::string(r->str, r->len);
-            break;
-        default:
-            // Strings and status replies carry str; a type without str, such as an array, yields
-            // an empty string.
-            out = r->str ? std::string(r->str, r->len) : std::string();
-            break;
-    }
+    std::string out = reply_text(*r);
     // The reply is freed only after its text has been copied into `out`.
     freeReplyObject(r);
     return out;
